Photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation value that says how to show them. TJPEGImage and TPngImage ignore that value today, so such pictures appear turned and report width and height the wrong way round. Loading a JPEG, or a PNG with an eXIf chunk, should give upright pixels and the matching size for the eight defined orientations. Missing, damaged or unknown orientation data must leave the picture as it is stored and must not make the load fail. Saving must still write the loaded bytes back unchanged.

TJPEGImage::Decode and TPngImage::Decode each make one frame straight from what the codec returns. JPEG uses gfx::DecodeJpeg, and PNG uses gfx::DecodePng, which also fills r.Transparent. Neither function looks at the file's metadata. A camera that stores its sensor rows as they come and records the way it was held in Exif therefore produces a picture that lies on its side here.

The size suffers as well as the pixels, because the class takes its width and height from the frame it shows. A portrait photo stored as 4032 x 3024 with orientation 6 reports 4032 x 3024 now, although a viewer expects 3024 x 4032. Layout that relies on the aspect ratio then reserves the wrong box, and drawing the picture rotated afterwards would not correct that.

The decoder's interface promises a surface and does not mention orientation, so I take it that DecodeJpeg returns the stored pixels. This still has to be checked with one tagged file before I rely on it, because a decoder that already turned the picture would make my turn a second one. The same check applies to DecodePng and the eXIf chunk.

The right place for the turn is inside the two Decode functions. They receive the whole file as Data, so the metadata is at hand, and the frame they return is what everything else uses. Turning in Pixels instead would need a second cached surface and separate logic for the size. Turning at drawing time would make each consumer learn about Exif. With an upright frame, size and pixels agree without any new member in the class.

The two formats wrap the same block differently. In a JPEG it sits in an APP1 segment, marker 0xE1, after the six bytes "Exif" and two zeros. In a PNG it is the whole content of an eXIf chunk. I therefore want one small finder per container and one shared reader for the block itself. The JPEG finder walks the segments by their lengths and stops at the start of the scan data, marker 0xDA, because a marker search through entropy-coded data would be unreliable. It also skips fill bytes of 0xFF before a marker. The PNG finder walks the chunks, since eXIf may stand before or after the image data.

The block has a small TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory holds a count and then entries of 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. The reader accepts values 1 to 8 and answers 1 for any other value, for another type, or when the tag is absent. Orientation 1 means that the pixels are already upright.

Lengths and offsets in this block come from the file, so ReadUInt gives 0 whenever the requested bytes do not fit in the view. A directory offset beyond the end then yields a count of 0, and the loop does not run. A header cut off within its first four bytes fails the test for the byte order or for 42. The finders compare each length with the bytes that remain before they take a subspan. Damaged metadata thus ends as orientation 1 and does not turn a picture that decodes today into a failed load.

For the turn itself I reduce the eight orientations to three facts: whether rows and columns swap (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). From these follow a first source pixel and two steps, one for moving right and one for moving down in the upright picture. A single loop then serves all seven real turns. The alternative is a switch with a copying loop per case, which is longer and easier to get wrong in one branch.

A small example checks the arithmetic. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the frame is 3 x 2 and starts with A. With the turn, the result is 2 x 3, the first source pixel is D, moving right steps by -3 and moving down steps by 1. The upright rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2, the first source pixel is F, and the rows are F E D and C B A.

The steps rest on the documented fact that the stride of a TImageSurface is always Width() * 4, so consecutive rows lie exactly one width apart. This lets the loop index from one pointer and avoids a call to Row for each pixel. The new surface is written through Row, so it needs MarkDirty before anything draws through a context. Premultiplied words can be moved as they are, because a turn does not mix pixels, and so the alpha of a PNG survives.

A turned picture needs a second surface while the first is still alive, so the peak memory for the pixels of that load doubles. The size limits are the same for both directions, so swapping the sides cannot exceed them. Creating the surface can still fail, however, and the constructor then raises EGfxError. LoadFromStream catches only gfx::EImageError, which is a subclass, so that failure would leave as the wrong exception class. Catching gfx::EGfxError covers both and keeps the promise that a failed load raises EInvalidGraphic.

Saving needs no new logic. SaveToStream writes FData, which holds the file's bytes with the orientation value still in them, and reloading those bytes gives the same upright picture. Rewriting the value to 1 would be wrong, because the stored pixels in FData are not turned. A comment there should say this, since someone may otherwise think that the saved file and the shown pixels disagree. The file's opening comment should mention the turn too.

Callers will notice one thing: a JPEG or PNG with orientation 5 to 8 now reports swapped Width and Height, and one with 2 to 4 shows its pixels in another order at the same size. Files without the value, or with the value 1, keep the surface the decoder returned, because the turn hands it back untouched. The GIF and icon Decode functions take no part in this. A caller that worked around the old behaviour by turning pictures itself would have to stop doing so, but I know of none.

Tests should use a tiny PNG with distinct pixels and one eXIf chunk per orientation, because PNG is lossless and each expected pixel can be stated exactly. For JPEG, one file with large flat colour areas and orientation 6, in both byte orders, is enough to cover the segment walk. Further cases should cover a directory offset past the end, the value 9 and a cut-off block, all of which must load with the stored size. A last one should save a turned picture and compare the output with the input byte for byte.

@@ -4,11 +4,14 @@
  * replaces FData and FImage, calls Loaded to settle which frame shows, and fires OnChange. Size
  * and pixels come from the frame that ShownFrame names, so an icon shows its largest entry and an
  * animation moves by stepping FCurrent on a timer. Saving writes the kept bytes back without
- * encoding anything.
+ * encoding anything. A JPEG or PNG file may carry an Exif orientation; its frame is turned upright
+ * as part of decoding, so size and pixels are those of the upright picture.
  */
 #include "images.h"
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include "rtl/rtlmath.h"
 
 namespace qmt::vcl {
@@ -69,7 +72,8 @@
         // Decoding fills a local, so a failed load leaves the old picture and its bytes as they
         // were.
         image = Decode(data);
-    } catch (const gfx::EImageError& e) {
+    } catch (const gfx::EGfxError& e) {
+        // The base class of EImageError: making the surface for a turned picture can raise it.
         throw EInvalidGraphic(e.Message());
     }
     if (image.Frames.empty()) throw EInvalidGraphic(u"Image has no pictures");
@@ -82,22 +86,118 @@
 }
 
 void TImageFileGraphic::SaveToStream(rtl::TStream* Stream) const {
+    // The pixels in these bytes are not turned and their Exif orientation is still there, so
+    // loading them again shows the same picture.
     if (Stream && !FData.empty()) Stream->WriteBuffer(FData.data(), int32_t(FData.size()));
 }
+
+// --- Exif orientation
+
+namespace {
+
+// The unsigned number of Count bytes (up to 4) at Pos; 0 when it does not lie within Data.
+uint32_t ReadUInt(gfx::TBytesView Data, size_t Pos, size_t Count, bool LittleEndian) {
+    if (Pos > Data.size() || Count > Data.size() - Pos) return 0;
+    uint32_t r = 0;
+    for (size_t i = 0; i < Count; ++i) r = (r << 8) | Data[Pos + (LittleEndian ? Count - 1 - i : i)];
+    return r;
+}
+
+// The Exif block of a JPEG file, without the mark before it; empty when there is none.
+gfx::TBytesView FindJpegExif(gfx::TBytesView Data) {
+    static constexpr uint8_t kMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;  // after the start-of-image marker
+    while (pos + 4 <= Data.size() && Data[pos] == 0xFF) {
+        const uint8_t marker = Data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan data or the end of the image
+        const size_t length = ReadUInt(Data, pos + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > Data.size() - pos - 2) break;
+        const gfx::TBytesView body = Data.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof(kMark) &&
+            std::equal(kMark, kMark + sizeof(kMark), body.begin()))
+            return body.subspan(sizeof(kMark));
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The content of a PNG file's eXIf chunk; empty when there is none.
+gfx::TBytesView FindPngExif(gfx::TBytesView Data) {
+    size_t pos = 8;  // after the signature
+    // A chunk is its length, its type, the content and a checksum: 12 bytes beside the content.
+    while (pos + 12 <= Data.size()) {
+        const size_t length = ReadUInt(Data, pos, 4, false);
+        if (length > Data.size() - pos - 12) break;
+        if (ReadUInt(Data, pos + 4, 4, false) == 0x65584966) return Data.subspan(pos + 8, length);  // "eXIf"
+        pos += 12 + length;
+    }
+    return {};
+}
+
+// The orientation 1 .. 8 from the first directory of an Exif block; 1 (upright) when it is
+// missing or makes no sense.
+int32_t ReadOrientation(gfx::TBytesView Exif) {
+    const uint32_t order = ReadUInt(Exif, 0, 2, false);
+    const bool little = order == 0x4949;          // "II"
+    if (!little && order != 0x4D4D) return 1;     // "MM"
+    if (ReadUInt(Exif, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadUInt(Exif, 4, 4, little);
+    const uint32_t count = ReadUInt(Exif, directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (ReadUInt(Exif, entry, 2, little) != 0x0112) continue;
+        const bool isShort = ReadUInt(Exif, entry + 2, 2, little) == 3;
+        const uint32_t value = ReadUInt(Exif, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? int32_t(value) : 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen. Orientation 6 turns the rows ABC, DEF into DA, EB, FC.
+std::unique_ptr<gfx::TImageSurface> TurnUpright(std::unique_ptr<gfx::TImageSurface> Image, int32_t Orientation) {
+    if (Orientation <= 1) return Image;
+    const bool swapSides = Orientation >= 5;
+    const bool flipColumns = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool flipRows = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const gfx::TImageSurface& source = *Image;
+    const int32_t w = source.Width(), h = source.Height();
+    auto r = std::make_unique<gfx::TImageSurface>(swapSides ? h : w, swapSides ? w : h);
+    // How far the source pixel moves for one column and one row of the result. The stride is
+    // always the width, so a stored row is w pixels after the one above it.
+    const std::ptrdiff_t alongRow = flipColumns ? -1 : 1;
+    const std::ptrdiff_t alongColumn = flipRows ? -w : w;
+    const std::ptrdiff_t stepX = swapSides ? alongColumn : alongRow;
+    const std::ptrdiff_t stepY = swapSides ? alongRow : alongColumn;
+    const uint32_t* first = source.Row(flipRows ? h - 1 : 0) + (flipColumns ? w - 1 : 0);
+    for (int32_t y = 0; y < r->Height(); ++y) {
+        uint32_t* to = r->Row(y);
+        for (int32_t x = 0; x < r->Width(); ++x) to[x] = first[y * stepY + x * stepX];
+    }
+    r->MarkDirty();
+    return r;
+}
+
+}  // namespace
 
 // --- the formats
 
 gfx::TDecodedImage TPngImage::Decode(gfx::TBytesView Data) const {
     gfx::TDecodedImage r;
     r.Format = gfx::ifPng;
-    r.Frames.push_back({gfx::DecodePng(Data, &r.Transparent)});
+    const int32_t orientation = ReadOrientation(FindPngExif(Data));
+    r.Frames.push_back({TurnUpright(gfx::DecodePng(Data, &r.Transparent), orientation)});
     return r;
 }
 
 gfx::TDecodedImage TJPEGImage::Decode(gfx::TBytesView Data) const {
     gfx::TDecodedImage r;
     r.Format = gfx::ifJpeg;
-    r.Frames.push_back({gfx::DecodeJpeg(Data)});
+    const int32_t orientation = ReadOrientation(FindJpegExif(Data));
+    r.Frames.push_back({TurnUpright(gfx::DecodeJpeg(Data), orientation)});
     return r;
 }
 
